The port-setting calls hand whatever they are given to the backend. A baud rate of 0, a stop-bits value of 1, a latency timer of 0 ms or an in transfer size of 100 bytes is refused only if the backend in use objects, so a mistake can pass against a simulated instrument and surface on real hardware. Baud rate, data characteristics, latency timer and in transfer size should be held to the limits of FTDI chips and D2XX, with the same status on every backend, before the device is touched. A closed device must still report InvalidHandle first, and values within the limits must reach the backend unchanged.

The four port-setting calls all have the same shape today. Each checks `Closed()`, then passes its arguments to `Apply` with the matching `FtSetting`. `SetBaudRate` forwards `baud` as it came, `SetLatencyTimer` forwards `ms`, `SetUSBParameters` forwards both sizes, and `SetDataCharacteristics` packs stop bits and parity into one word first. None of them looks at the value itself, so whether nonsense is refused depends entirely on what the backend does with it.

That matters because three backends sit behind this layer: a real device through libftdi, a socket to a stand-in process, and an in-process simulated instrument. The real device has physical limits, while the other two have no UART that could object. They probably accept more than a chip would, although I would have to check each `Apply` to be sure. The danger is a configuration mistake that works in simulation and fails, or behaves oddly, on hardware. The shared layer is the natural place for limits that hold whichever backend is in use.

The stop-bits argument shows the problem best. D2XX numbers one stop bit as 0 and two stop bits as 2, so a caller who writes 1 to mean one stop bit is wrong in a way that reads as right. Today `SetDataCharacteristics(8, 1, 0)` calls `Apply` with `a` equal to 8 and `b` equal to 0x0001, and the outcome is up to the backend. With the check in place the same call returns `InvalidParameter` and `Apply` is not reached. `SetDataCharacteristics(8, 2, 1)` is a legal combination, so it still produces 0x0102, the value the existing comment gives.

For the baud rate I take the range from the chips. The UART divides a 3 MHz base clock by at most 16384, which gives about 183.1 baud, and high-speed parts reach 12 Mbaud. I therefore accept 183 to 12,000,000 inclusive. `FtStatus` already has `InvalidBaudRate`, which says more than `InvalidParameter`, so a rate outside the range returns that. `SetBaudRate(0)`, which goes straight to `Apply` now, then returns `InvalidBaudRate`, while `SetBaudRate(3000000)` reaches the backend as before. A slower chip may still refuse 12 Mbaud, and that decision stays with the backend, because this layer does not know which chip is attached.

The remaining limits follow the same idea. Word length is 7 or 8, and parity runs from 0 to 4 for none, odd, even, mark and space. The latency timer counts whole milliseconds, so 0 is the only `uint8_t` value I refuse. D2XX documents 2 ms as the lower end for some parts, but libftdi accepts 1, and refusing 1 here would take a usable setting away from callers. For the in transfer size I use the D2XX rule of a multiple of 64 bytes, from 64 bytes to 64 KiB.

The out transfer size needs more care. D2XX programs commonly pass 0 or 65535 there, and neither value fits the rule for the in size. Applying that rule to both arguments would break code that is correct in practice, so `outSize` goes through unchecked and a comment says why. `SetUSBParameters(100, 0)` is refused because 100 leaves a remainder of 36 when divided by 64. `SetUSBParameters(65536, 65535)` still reaches `Apply` with both numbers intact.

Order matters as much as the limits. The checks have to come after `Closed()`, so that a bad value on a closed device still returns `InvalidHandle` and `CalledAfterClose` still runs for that call. They have to come before `Apply`, so that a refused value leaves the device with the setting it had. I considered putting the checks inside each backend's `Apply`, but that would repeat the same limits three times and let them drift apart, which is exactly the inconsistency I want to remove. Clamping to the nearest legal value is no better, since it would hide the caller's mistake.

I keep the limits as constants and small check functions in an unnamed namespace, because they need no state from the device and nothing outside this layer has to call them. Each check returns an `FtStatus`, so each setter passes a refusal on with the same `if` with initializer. The comment at the top should also say that settings are screened here and that a backend may still refuse a value that passes, otherwise a reader could take `Ok` from the check as a promise about the hardware.

A test with a recording backend should pin the boundaries: 182 and 12,000,001 baud refused, 183 and 12,000,000 forwarded; stop bits 1 and parity 5 refused; latency 0 refused and 1 forwarded; in sizes 0, 100 and 65,600 refused, 64 and 65,536 forwarded. For each refusal it should confirm that `Apply` was not called. One more case should close the device, pass a bad value, and expect `InvalidHandle` rather than a parameter error.

@@ -4,10 +4,53 @@
  * closed flag and returns InvalidHandle once it is set. Output counts are zeroed before that
  * check, so a refused call still leaves a defined value. Close sets the flag, lets the backend
  * shut down and then closes the queue.
+ *
+ * A port setting outside the limits below is refused here, after the closed check and before the
+ * backend is asked, so every backend refuses the same values with the same status. A value within
+ * them can still be refused by the backend, whose chip may support less.
  */
 #include "drivers/halden/ftdi_queued_device.h"
 
 namespace halden {
+
+namespace {
+
+// The UART divides a 3 MHz base clock by at most 16384, which gives 183.1 baud; the high-speed
+// chips reach 12 Mbaud.
+constexpr uint32_t kMinBaud = 183;
+constexpr uint32_t kMaxBaud = 12'000'000;
+
+// D2XX numbering: one stop bit is 0, not 1.
+constexpr uint8_t kStopBitsOne = 0;
+constexpr uint8_t kStopBitsTwo = 2;
+constexpr uint8_t kMaxParity = 4;  // none, odd, even, mark, space
+
+constexpr uint8_t kMinLatencyMs = 1;
+
+// The in transfer size is a multiple of 64 bytes, up to 64 KiB.
+constexpr uint32_t kUsbTransferUnit = 64;
+constexpr uint32_t kMaxUsbTransfer = 64 * 1024;
+
+FtStatus CheckBaudRate(uint32_t baud) {
+  return baud >= kMinBaud && baud <= kMaxBaud ? FtStatus::Ok : FtStatus::InvalidBaudRate;
+}
+
+FtStatus CheckDataCharacteristics(uint8_t wordLength, uint8_t stopBits, uint8_t parity) {
+  if (wordLength != 7 && wordLength != 8) return FtStatus::InvalidParameter;
+  if (stopBits != kStopBitsOne && stopBits != kStopBitsTwo) return FtStatus::InvalidParameter;
+  return parity <= kMaxParity ? FtStatus::Ok : FtStatus::InvalidParameter;
+}
+
+FtStatus CheckLatencyTimer(uint8_t ms) {
+  return ms >= kMinLatencyMs ? FtStatus::Ok : FtStatus::InvalidParameter;
+}
+
+FtStatus CheckInTransferSize(uint32_t size) {
+  if (size < kUsbTransferUnit || size > kMaxUsbTransfer) return FtStatus::InvalidParameter;
+  return size % kUsbTransferUnit == 0 ? FtStatus::Ok : FtStatus::InvalidParameter;
+}
+
+}  // namespace
 
 // The acquire load pairs with the exchange in Close. The hook runs on each refused call, so a
 // backend can count them.
@@ -19,11 +62,15 @@
 
 FtStatus FtdiQueuedDevice::SetBaudRate(uint32_t baud) {
   if (Closed()) return FtStatus::InvalidHandle;
+  if (const FtStatus status = CheckBaudRate(baud); status != FtStatus::Ok) return status;
   return Apply(FtSetting::BaudRate, baud, 0);
 }
 
 FtStatus FtdiQueuedDevice::SetDataCharacteristics(uint8_t wordLength, uint8_t stopBits, uint8_t parity) {
   if (Closed()) return FtStatus::InvalidHandle;
+  if (const FtStatus status = CheckDataCharacteristics(wordLength, stopBits, parity); status != FtStatus::Ok) {
+    return status;
+  }
   // Two values share b, stop bits in the low byte and parity above: stop 2 with parity 1 gives
   // 0x0102.
   return Apply(FtSetting::DataCharacteristics, wordLength, uint32_t{stopBits} | uint32_t{parity} << 8);
@@ -41,11 +88,14 @@
 
 FtStatus FtdiQueuedDevice::SetLatencyTimer(uint8_t ms) {
   if (Closed()) return FtStatus::InvalidHandle;
+  if (const FtStatus status = CheckLatencyTimer(ms); status != FtStatus::Ok) return status;
   return Apply(FtSetting::LatencyTimer, ms, 0);
 }
 
 FtStatus FtdiQueuedDevice::SetUSBParameters(uint32_t inSize, uint32_t outSize) {
   if (Closed()) return FtStatus::InvalidHandle;
+  // Only the in size is checked: D2XX programs commonly pass 0 or 65535 as the out size.
+  if (const FtStatus status = CheckInTransferSize(inSize); status != FtStatus::Ok) return status;
   return Apply(FtSetting::UsbParameters, inSize, outSize);
 }
 
